When automatic assembly cannot avoid every passage and type pair used in earlier mock exams, it stops looking at those pairs for the whole exam. Questions that could still get a new pairing may then repeat an old one. In that case, a question should still take a passage not yet used with its type whenever one is open to it, so that students meet fewer repeats.

For each type_level, the fill loop builds candidates from ids. It skips a passage that is already in used when unique holds, and a passage already paired with that type_level in this exam. The test against earlier applies only while phase is 1. In the other phase that set is not consulted at all, so a passage that carried this type_level in a previous mock sheet is as likely to be drawn as one that never did. A dead end drops the whole attempt, so one exhausted type_level is enough to lose the protection for every other question in the exam.

Take passages P1 and P2 and the plan 순서_Normal, 주제_Normal, 주제_Normal, with earlier holding P1 for both type_levels. 주제_Normal needs two passages and only P2 is new for it, so no attempt in phase 1 can succeed. In the relaxed phase, 순서_Normal currently has the candidates P1 and P2, and a draw of P1 repeats an old pair needlessly. With the preference in place its only candidate is P2, whatever the shuffle. 주제_Normal gets P2 first and then P1, because P1 is all that remains for it.

I split the open passages into fresh and repeated ones and return the repeated ones only when no fresh one exists and the phase allows it. A small helper in the anonymous namespace keeps this choice out of the nested loops. The alternative is to run many relaxed attempts and keep the one with the fewest repeats. That can do better when each passage may appear only once, since one question can take the passage that another needed. However, it costs many more draws, and the per-question preference already serves the purpose.

Phase 1 keeps its present candidates, in the order of ids. In the relaxed phase the candidate list is empty in exactly the cases where it is empty now, so the preference does not turn a question that has an open passage into a dead end. When all open passages are fresh, or all are repeated, the list is also the same as today. The helper tests used without looking at unique, which is correct only if used stays empty when passages may repeat; I still have to confirm that where passages are recorded. The comment above the loop has to mention the preference, because a question no longer draws from everything that is allowed.

The signature of assemble_automatic stays as it is, so the generation code that passes it the earlier pairs needs no change. A test should run the P1 and P2 example under several seeds and check that 순서_Normal always lands on P2 while 주제_Normal still uses both passages. A second case should put every possible pair in earlier and check that the assembly still succeeds, which pins down the fallback.

@@ -46,6 +46,25 @@
     if (!sel.contains(key) || !sel[key].is_array()) return out;
     for (const auto& v : sel[key]) out << text_of(v);
     return out;
+}
+
+// The passages one question of type_level tl may take, in the order of ids: none that is in used
+// or already paired with tl in this exam. Passages that no earlier mock sheet paired with tl come
+// alone while there are any; the others are given only when allow_earlier is set and no such
+// passage is left.
+QStringList open_passages(const QStringList& ids, const QString& tl, const std::set<QString>& used,
+                          const PairSet& paired, const PairSet& earlier, bool allow_earlier) {
+    QStringList fresh;
+    QStringList repeated;
+    for (const QString& id : ids) {
+        if (used.count(id)) continue;
+        if (paired.count({id, tl})) continue;
+        if (earlier.count({id, tl}))
+            repeated << id;
+        else
+            fresh << id;
+    }
+    return fresh.isEmpty() && allow_earlier ? repeated : fresh;
 }
 
 }  // namespace
@@ -229,15 +248,10 @@
             PairSet paired;
             bool failed = false;
             // Greedy random fill: each shuffled type_level takes a random passage still allowed; a
-            // dead end drops the whole attempt and reshuffles.
+            // dead end drops the whole attempt and reshuffles. In phase 2 a question repeats an
+            // earlier pair only when no passage new to its type_level is open to it.
             for (const QString& tl : shuffled) {
-                QStringList candidates;
-                for (const QString& id : ids) {
-                    if (unique && used.count(id)) continue;
-                    if (paired.count({id, tl})) continue;
-                    if (phase == 1 && earlier.count({id, tl})) continue;
-                    candidates << id;
-                }
+                const QStringList candidates = open_passages(ids, tl, used, paired, earlier, phase == 2);
                 if (candidates.isEmpty()) {
                     failed = true;
                     break;
